When a batch page test fails, it says too little and stops too early. All page kinds run inside one test, so a `tessara batch` run that exits with an error hides the results of the kinds after it. A wrong digest names only the case, not the files behind it, and a page that cannot be opened is silently hashed as empty. Each kind should be reported and selectable as a test of its own, under a name that contains the case's name. A digest mismatch should list the files found with size and SHA-256, and an unreadable file should fail by name. The expected digests stay as they are.

The test exists to say that the bytes of a batch page changed, and it does that. What it does badly is help the person who then has to find out what changed. I see three separate causes in the code, and all of them concern what happens after something goes wrong.

The first cause is the loop over `cases` inside a single `TEST`. After each run it does `ASSERT_EQ(run.exitCode, 0)`, and a failed assertion returns from the whole test body. The comment there says so and gives the reason, which is that there may be no folder to hash. The reason is sound for the case at hand, but it does not apply to the cases after it, because each has its own output folder and its own options.

Take `preview`, the first entry of the table. If that run exits with 1, the present loop reports one failure and returns, so nothing is known about any other page kind. Somebody who breaks only the preview path gets the same report as somebody who breaks all of them. With one test per case, the `preview` test fails with the command's standard error, and the others still run and give their own verdicts.

The second cause is that `folderDigest` reduces a folder to one hash and a count. The intermediate list, with each name and each file's SHA-256, is built in a local string and then lost. Suppose a run leaves `1.png`, `2.png` and `10.png`, and only `2.png` has different bytes. Today the failure shows two unequal 64-digit strings and the case name. The same output appears if all three files changed, or if one was renamed.

The information is already computed, so it only has to survive until the check. I let `readPages` return one `PageFile` per file, holding name, size and digest, and let `folderDigest` work on that vector. For the three files above, a mismatch then prints three lines in the order `1.png`, `2.png`, `10.png`, each with a byte count and a SHA-256. Comparing these lines with the ones from an older build points at `2.png` directly.

The size is in the list because it is free at that point and separates two common situations. A page whose size is unchanged but whose digest differs probably has altered pixels or header fields, while a different size in an uncompressed format suggests other dimensions or another depth. It must stay out of the hashed text, though. `folderDigest` has to hash exactly name, newline, digest, newline for each file, or every expected value in the table would become wrong.

The order matters for the same reason. The present code sorts names by length first and then alphabetically, and only afterwards reads the files. I read while iterating the directory and sort the records afterwards with the same comparison on `name`. The reading order has no effect on the result, because each record depends only on its own file, and the concatenation happens after the sort.

The third cause is `fileBytes`. If the stream does not open, it returns an empty string, and the digest of empty input goes into the list as if the page were an empty file. The test most likely still fails, but for a misleading reason. I add a non-fatal `ADD_FAILURE` with the path. It is non-fatal because the function returns a value, and because the remaining files are still worth listing.

For the separation into tests I considered keeping the loop and replacing the assertion with a check followed by `continue`. That would let later cases run, but a test runner would still show one result for everything, and nobody could rerun just one page kind through a filter. googletest's value-parameterised tests give both, and the table already has the right shape for them: each entry is a self-contained set of inputs and expectations. So the table becomes the return value of `pageBytesCases`, with its rows untouched.

Setup moves into a fixture. `SetUp` checks the temporary folder and writes `urls.csv` and `mixed.csv`, so every case starts with a fresh root and depends on no other case. This also holds if a runner starts the tests in separate processes at the same time. The price is writing two small files once per case, which is negligible next to starting the command. The `ASSERT_TRUE` on the folder keeps its effect, since googletest skips the body after a fatal failure in `SetUp`. The `urls` stream now closes when `SetUp` returns, which is still before the command reads the file.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while case names may contain a hyphen, so `caseName` turns each `-` into `_`. The output folder keeps the unmodified name. Two cases that differ only in that character would collide, and googletest refuses duplicate names at registration, so the comment on the struct now states this requirement. I also supply `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes, including pointer values that differ between runs.

The one visible consequence outside the file is the reported name. `BatchPageBytes.PagesKeepTheirBytes` becomes, for the first case, `Cases/BatchPageBytes.PagesKeepTheirBytes/preview`. A filter with the exact old name would no longer match anything. I keep both the suite name and the test name, so a wildcard on either side still finds the tests. Whether the build configuration or a CI script uses the exact name still has to be checked.

The checks themselves stay equally strict. The exit code must be 0, the number of files must equal `c.files`, and the digest must equal `c.digest`. I attach the list only to the digest check, because a missing or extra file changes the digest too, and printing the same lines twice would only make the report longer. The count check goes first, so a wrong number of pages is read before the list that shows which ones are there.

What these tests must pin down is unchanged, namely the stored digests, and they are also the best proof that the restructuring is correct. If the sort, the separator or the contents of the CSV files differed from today in any way, the cases would fail at once. To see the new messages, it is enough to alter one digit of an expected digest locally: exactly one test should fail and list its files, while the others pass.

@@ -1,12 +1,16 @@
 // The bytes of the pages `tessara batch` writes stay those of its earlier releases, for every kind
 // of page: preview size and true size, BMP at each depth, PNG, captions and logo, a label sheet, a
-// checked batch, PDF. Each case is held to one SHA-256 over its files' names and SHA-256s.
+// checked batch, PDF. Each case is a test of its own, held to one SHA-256 over its files' names and
+// SHA-256s; when that differs, the failure lists the files.
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ProcessRunner.h"
 
@@ -15,10 +19,12 @@
 namespace fs = std::filesystem;
 
 // Reads through stream buffer iterators, which skip no whitespace, and in binary mode, so the
-// string holds exactly the file's bytes. A file that cannot be opened gives an empty string and no
-// error; its digest is then that of empty input.
+// string holds exactly the file's bytes. A file that cannot be opened fails the test by its name
+// and gives an empty string, so that the remaining files are still read and listed.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -32,33 +38,54 @@
         .toStdString();
 }
 
-// SHA-256 of "NAME\nSHA-256 of the file\n" for the files of folder in page order (1, 2 ... 10).
-std::string folderDigest(const fs::path& folder, std::size_t& files) {
-    std::vector<std::string> names;
-    // The iterator gives the entries in no specified order, which is why the names are collected
-    // and sorted before anything is hashed. It throws when the folder does not exist, which fails
-    // the test.
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+// One file that a run left behind.
+struct PageFile {
+    std::string name;
+    std::size_t size; // in bytes; only for the failure message, it is not part of the folder's digest
+    std::string digest;
+};
+
+// The files of folder in page order (1, 2 ... 10).
+std::vector<PageFile> readPages(const fs::path& folder) {
+    std::vector<PageFile> pages;
+    // The iterator gives the entries in no specified order, which is why they are collected and
+    // sorted before the folder's digest is made. It throws when the folder does not exist, which
+    // fails the test.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string bytes = fileBytes(entry.path());
+        pages.push_back({entry.path().filename().string(), bytes.size(), sha256(bytes)});
+    }
     // Shorter names come first and equal lengths go by alphabet: "2.png" stands before "10.png",
     // where a plain string comparison would put "10.png" first. This is page order as long as the
     // names differ only in a number without leading zeros.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    std::sort(pages.begin(), pages.end(), [](const PageFile& a, const PageFile& b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
     });
+    return pages;
+}
+
+// SHA-256 of "NAME\nSHA-256 of the file\n" for the pages in their order.
+std::string folderDigest(const std::vector<PageFile>& pages) {
     std::string list;
     // The name goes into the hashed list next to the content's digest, so a renamed, missing or
     // extra page changes the result even if the other pages keep their bytes.
-    for (const std::string& name : names)
-        list += name + "\n" + sha256(fileBytes(folder / name)) + "\n";
-    // The count goes out separately so that a failure tells a wrong number of pages from pages
-    // whose bytes changed.
-    files = names.size();
+    for (const PageFile& page : pages)
+        list += page.name + "\n" + page.digest + "\n";
     return sha256(list);
 }
 
+// One line per page for a failure message. Held against the lines of a build that still passes, it
+// shows which pages changed.
+std::string listing(const std::vector<PageFile>& pages) {
+    std::string text;
+    for (const PageFile& page : pages)
+        text += page.name + "  " + std::to_string(page.size) + " bytes  " + page.digest + "\n";
+    return text;
+}
+
 // One run of the command and what it must leave behind. The name is also the output folder's name,
-// so it must be unique among the cases and differ from the two CSV names.
+// so it must be unique among the cases and differ from the two CSV names. It names the case's test
+// too, with '_' for '-': it may hold only letters, digits and these two, and must stay unique then.
 struct PageBytesCase {
     const char* name;
     const char* input; // urls.csv (40 URLs) or mixed.csv (three texts, one beyond ASCII)
@@ -70,13 +97,27 @@
     const char* file = nullptr; // a PDF: its name in the case's folder
 };
 
-TEST(BatchPageBytes, PagesKeepTheirBytes) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path root = dir.path().toStdString();
-    {
-        // The enclosing block closes this stream, and so flushes the rows to disk, before the
-        // first run reads the file.
+// What googletest prints for a case; it would show the raw bytes of the struct otherwise.
+void PrintTo(const PageBytesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last part of the test's name. googletest takes only letters, digits and '_' there.
+std::string caseName(const testing::TestParamInfo<PageBytesCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Gives every case a temporary folder of its own with both CSV files in it, so that no case
+// depends on another one having run.
+class BatchPageBytes : public testing::TestWithParam<PageBytesCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        root = dir.path().toStdString();
+        // The end of SetUp closes this stream, and so flushes the rows to disk, before the
+        // command reads the file.
         std::ofstream urls(root / "urls.csv", std::ios::binary);
         for (int k = 0; k < 40; ++k) {
             char line[64];
@@ -92,10 +133,16 @@
         }
         std::ofstream(root / "mixed.csv", std::ios::binary) << "Hello 世界\nSecond text\nfourth 4444\n";
     }
+
+    QTemporaryDir dir;
+    fs::path root;
+};
+
+std::vector<PageBytesCase> pageBytesCases() {
     const std::string logo = TESSARA_TEST_LOGO;
     // Each digest belongs to exactly these rows and options; a change to the CSV contents above or
     // to an option list changes page bytes and thus the digest.
-    const PageBytesCase cases[] = {
+    return {
         {"preview",
          "urls.csv",
          {"--rows", "3", "--cols", "2", "--paper", "A4"},
@@ -169,26 +216,33 @@
          "798fb74755742ac8253325b25febd20eb0d7a23d70eb280ab483b893b5daa721",
          "pages.pdf"},
     };
-    for (const PageBytesCase& c : cases) {
-        fs::path output = root / c.name;
-        // With a PDF, -o names a file and its folder is made here first. For page images -o names
-        // the folder itself, which the test leaves to the command to create.
-        if (c.file != nullptr) {
-            fs::create_directory(output);
-            output /= c.file;
-        }
-        std::vector<std::string> args = {"batch", (root / c.input).string(), "-o", output.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProcessResult run = runTessara(args);
-        // A failed run ends the whole test, since there may be no folder to hash. A wrong digest
-        // below only marks its case, and the remaining cases still run.
-        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-        std::size_t files = 0;
-        // The case's folder is passed, not output, which is a file for the PDF cases. This call
-        // also sets files, so it has to come before the count is compared.
-        EXPECT_EQ(folderDigest(root / c.name, files), c.digest) << c.name;
-        EXPECT_EQ(files, c.files) << c.name;
+}
+
+TEST_P(BatchPageBytes, PagesKeepTheirBytes) {
+    const PageBytesCase& c = GetParam();
+    const fs::path folder = root / c.name;
+    fs::path output = folder;
+    // With a PDF, -o names a file and its folder is made here first. For page images -o names
+    // the folder itself, which the test leaves to the command to create.
+    if (c.file != nullptr) {
+        fs::create_directory(folder);
+        output /= c.file;
     }
-}
+    std::vector<std::string> args = {"batch", (root / c.input).string(), "-o", output.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult run = runTessara(args);
+    // A failed run ends this case, since there may be no folder to hash. The other cases are tests
+    // of their own and still run.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The case's folder is read, not output, which is a file for the PDF cases.
+    const std::vector<PageFile> pages = readPages(folder);
+    // The count is compared separately so that a failure tells a wrong number of pages from pages
+    // whose bytes changed. A missing or extra page changes the digest as well, so the listing
+    // stands there only.
+    EXPECT_EQ(pages.size(), c.files);
+    EXPECT_EQ(folderDigest(pages), c.digest) << "files found:\n" << listing(pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchPageBytes, testing::ValuesIn(pageBytesCases()), caseName);
 
 } // namespace
